The tests for the "Add radionuclides" dialog check the label only as a text made from a given number, and removing and moving only on a bare list. What the dialog really asks of its model goes unchecked: whether Add all is allowed on each page, the label for the current selection, and removing and moving through the model. Please cover these, including how OK and the move buttons follow the number of chosen nuclides, a sort after a manual move, a source that offers nothing, and the label around a typed search. Existing checks must stay.

The dialog works with an AddNuclidesModel, and the model has a few members that sit between the buttons and the two lists: AddAllEnabled, SelectionLabel, RemoveSelected, MoveUp and MoveDown. In the header they are one-line functions. RemoveSelected, MoveUp and MoveDown forward to Chosen, SelectionLabel passes AllList.SelCount() to SelectionLabelFor, and AddAllEnabled compares the page with apRNuclides. Because they are so short, they are easy to leave untested, and that is the state I start from.

The gap is clearest in SelectionLabelNamesTwoOrMore. It feeds numbers such as 2 and 900 straight into the static SelectionLabelFor and compares the text. That pins the wording, but not which list is counted. If SelectionLabel counted Chosen instead of AllList, that test would still pass, while the dialog would describe the wrong selection. The same weakness applies to the forwards: a MoveUp that called Chosen.MoveDown could not be caught by a check on a bare AddNuclidesList.

I want checks that go through the model and give the two lists different contents or selections, so that mixing them up changes a result. Repeating the detailed tables for removing and moving at model level is the obvious alternative, but it would only test the list's rules a second time. A few short cases that show which list is touched and what the buttons say afterwards are enough.

For this I need a way to set a selection on a list that already exists inside a model. ListOf currently marks the given indexes and sets Current on a list it has just built. I move that step into a fixture helper, Select, which takes any list and assigns Selected for every item, so it also clears what was selected before. For ListOf the result is the same, since a freshly appended item is unselected by default. The clearing matters for a model's list, which may already have a selection, as AllList does on opening.

Removal comes first. I take three offered nuclides, H-3, Co-60 and Cs-137, add all of them and remove a selection through the model. Selecting index 1 leaves H-3 and Cs-137, with OK and moving both on. Selecting 0 and 2 leaves only Co-60, so OK stays on and moving goes off, because MoveEnabled needs more than one item. Selecting all three leaves nothing and both go off. These cases cover the boundaries of Count() > 0 and Count() > 1, and each also checks that the offered list still holds its three names.

For moving I start with H-3 selected at the top of the same three. MoveUp returns false there. One MoveDown gives Co-60, H-3, Cs-137, a second gives Co-60, Cs-137, H-3, and a third returns false because the item is at the bottom. AllList must still read H-3, Co-60, Cs-137 at that point. A forward to the wrong list or in the wrong direction fails at least one of these checks.

A sort after a manual move deserves a check too, since a user can easily do the two in that order. The header says that SetSort re-sorts both lists, so the manual order should not survive. The choice of sort needs care. By name, the three come out as Co-60, Cs-137, H-3, which is exactly the order the moves have produced, so arsABC would prove nothing. With arsAtomicMass the list has to return to H-3, Co-60, Cs-137, and the moved H-3 has to be current at index 0. It also differs from the periodic order the model opens with, so the check does not depend on what SetSort does when it is asked for the order already in use.

For the label I add everything and select all three items in Chosen, then vary only the selection in AllList. With no item or one item selected there, the label is empty. With items 0 and 2 selected it is "Selected radionuclides - 2", and with all three it ends in 3. Under a version that counted Chosen, the first two cases would already show 3. Today's number-only check has no list in it, so it cannot tell the two versions apart.

The opening state is the natural place for the remaining rule. A fresh model has one selected item, so its label is empty. AddAllEnabled is false for apElements and true for apRNuclides. I put these next to the check that Chosen starts empty, which also shows that adding all does not wait for something to be chosen.

The filter that allows nothing is an edge case where a reader might expect the opposite. AddAllEnabled looks at the page alone, so it stays true for apRNuclides even though there is nothing to add. I record that as the present behaviour and say so in a comment, so that a later change to the rule has to be deliberate. Moving is off there and the label is empty, which follows from the two empty lists.

The typed search gives one more useful moment. The test selects items 0 and 1 and then looks up i131. FindTyped is const, so the label still has to say 2 after the call. Once SelectOnly has run, one item is selected and the label is empty. This ties the label to a selection that the model itself replaces, not only to one set from outside.

Every expectation rests on what the header states or on behaviour the list already has, so nothing outside the tests needs to change. I avoid asserting where newly added nuclides land after a change of sort order, or what Current is in Chosen straight after adding, because that would still have to be checked in the implementation. The tests set the selection in Chosen themselves before they rely on it. The opening comment gains a mention of Add all, since that rule is now covered as well.

@@ -1,6 +1,6 @@
 // The logic behind the "Add radionuclides" dialog on a small hand-made index:
 // what it offers, the three sort orders, adding, removing and moving in the
-// chosen list, and the rules for OK, the move buttons and the label.
+// chosen list, and the rules for OK, Add all, the move buttons and the label.
 #include "nuclidepick/AddNuclidesModel.h"
 #include "nuclidepick/NuclideFilter.h"
 #include "support/TestIndex.h"
@@ -39,9 +39,13 @@
     // then set directly.
     AddNuclidesList l;
     for (const QString& n : names) l.Append(NuclideIndex::FindRNX(n), n);
-    for (int i : selected) l.Items[i].Selected = true;
+    Select(l, selected, current);
+    return l;
+  }
+  // Selects exactly the given indexes, whatever was selected before.
+  static void Select(AddNuclidesList& l, const QList<int>& selected, int current) {
+    for (int i = 0; i < l.Count(); ++i) l.Items[i].Selected = selected.contains(i);
     l.Current = current;
-    return l;
   }
   // The selected indexes come back in ascending order.
   static QList<int> SelectedOf(const AddNuclidesList& l) {
@@ -63,6 +67,10 @@
   EXPECT_EQ(SelectedOf(m.AllList), QList<int>{0});
   EXPECT_EQ(m.AllList.Current, 0);
   EXPECT_EQ(m.Chosen.Count(), 0);
+  // One selected item gives no label. Add all belongs to the page with the list.
+  EXPECT_TRUE(m.SelectionLabel().isEmpty());
+  EXPECT_FALSE(m.AddAllEnabled(apElements));
+  EXPECT_TRUE(m.AddAllEnabled(apRNuclides));
   // OK needs at least one chosen item. The move buttons also stay off while the chosen list is
   // empty.
   EXPECT_FALSE(m.OKEnabled());
@@ -212,6 +220,31 @@
   }
 }
 
+// OK and the move buttons follow the number of items that the model's remove leaves.
+TEST_F(AddModel, RemovingThroughTheModelSwitchesOKAndMove) {
+  const struct {
+    const char* what;
+    QList<int> selected;
+    QStringList left;
+    bool ok, move;
+  } cases[] = {
+      {"one of three", {1}, {"H-3", "Cs-137"}, true, true},
+      {"two of three", {0, 2}, {"Co-60"}, true, false},
+      {"all three", {0, 1, 2}, {}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddNuclidesModel m(Of({"Co-60", "Cs-137", "H-3"}));
+    m.AddAll();
+    Select(m.Chosen, c.selected, c.selected.first());
+    m.RemoveSelected();
+    EXPECT_EQ(m.Chosen.Names(), c.left);
+    EXPECT_EQ(m.OKEnabled(), c.ok);
+    EXPECT_EQ(m.MoveEnabled(), c.move);
+    EXPECT_EQ(m.AllList.Names(), (QStringList{"H-3", "Co-60", "Cs-137"}));
+  }
+}
+
 TEST_F(AddModel, MoveSwapsWithTheNeighbourOrShiftsTheWholeSelection) {
   struct Case {
     const char* what;
@@ -249,6 +282,41 @@
     EXPECT_EQ(l.Names(), c.names);
     EXPECT_EQ(SelectedOf(l), c.selectedAfter);
     EXPECT_EQ(l.Current, c.currentAfter);
+  }
+}
+
+// The manual order lasts until the next sort, which keeps the moved item current.
+TEST_F(AddModel, MovingThroughTheModelReordersTheChosenListOnly) {
+  AddNuclidesModel m(Of({"Co-60", "Cs-137", "H-3"}));
+  m.AddAll();
+  m.Chosen.SelectOnly(0);    // H-3
+  EXPECT_FALSE(m.MoveUp());  // already at the top
+  EXPECT_TRUE(m.MoveDown());
+  EXPECT_EQ(m.Chosen.Names(), (QStringList{"Co-60", "H-3", "Cs-137"}));
+  EXPECT_TRUE(m.MoveDown());
+  EXPECT_FALSE(m.MoveDown());  // now at the bottom
+  EXPECT_EQ(m.Chosen.Names(), (QStringList{"Co-60", "Cs-137", "H-3"}));
+  EXPECT_EQ(m.AllList.Names(), (QStringList{"H-3", "Co-60", "Cs-137"}));
+
+  m.SetSort(arsAtomicMass);
+  EXPECT_EQ(m.Chosen.Names(), (QStringList{"H-3", "Co-60", "Cs-137"}));
+  EXPECT_EQ(m.Chosen.Current, 0);
+}
+
+TEST_F(AddModel, SelectionLabelCountsTheOfferedListOnly) {
+  AddNuclidesModel m(Of({"Co-60", "Cs-137", "H-3"}));
+  m.AddAll();
+  Select(m.Chosen, {0, 1, 2}, 0);  // must not count
+  const struct {
+    QList<int> selected;
+    QString label;
+  } cases[] = {{{}, QString()},
+               {{1}, QString()},
+               {{0, 2}, "Selected radionuclides - 2"},
+               {{0, 1, 2}, "Selected radionuclides - 3"}};
+  for (const auto& c : cases) {
+    Select(m.AllList, c.selected, 0);
+    EXPECT_EQ(m.SelectionLabel(), c.label) << c.selected.size();
   }
 }
 
@@ -287,6 +355,10 @@
   empty.AddAll();
   empty.AddFromList();
   EXPECT_FALSE(empty.OKEnabled());
+  EXPECT_FALSE(empty.MoveEnabled());
+  EXPECT_TRUE(empty.SelectionLabel().isEmpty());
+  // Add all goes by the page alone, so it stays on although there is nothing to add.
+  EXPECT_TRUE(empty.AddAllEnabled(apRNuclides));
 }
 
 TEST_F(AddModel, ElementGroupColours) {
@@ -339,7 +411,9 @@
   // FindTyped is called here without a message pointer.
   m.AllList.Items[0].Selected = m.AllList.Items[1].Selected = true;
   const int pos = m.FindTyped("i131");
+  EXPECT_EQ(m.SelectionLabel(), "Selected radionuclides - 2");  // finding alone selects nothing
   m.SelectOnly(pos);
+  EXPECT_TRUE(m.SelectionLabel().isEmpty());
   EXPECT_EQ(SelectedOf(m.AllList), QList<int>{pos});
   EXPECT_EQ(m.AllList.Current, pos);
 }
